The module publishes four functions but never says so itself. `from pavro_cjson import *` also hands over the names the module imports for its own use, such as `json` and `math`, so a script's own `json` can silently be replaced by `ujson`. `help(pavro_cjson)` has no module description either, because the docstring is empty.

Make a star import bring in just the four document functions, listed through the usual `__all__`, and give the module a docstring saying when to use the small and the big pair. Access such as `pavro_cjson.json` must keep working.

`run_body` binds the module's working imports into the same dictionary as the functions it publishes. The first statement binds `names.json` to `ujson`, or to `json` when that import falls back, and the next binds `math`. The other module-level names, `OrderedDict`, `ObjectBuilder`, `ProbabilityBag` and `ijson`, are stored without a leading underscore too. Nothing binds `__all__`, so Python applies its default rule for a star import and copies every name that does not begin with an underscore.

That is more than untidy. Take a script that runs `import json` and then `from pavro_cjson import *` on a machine where `ujson` is installed. Today its `json` is `ujson` afterwards, and nothing warns about it. The two libraries differ in the options they accept, so the script can fail much later, at a call that looks unrelated. With `__all__` in place, the star import brings in `dump_json_small`, `load_json_small`, `dump_json_big` and `load_json_big`, and the script's `json` is still the standard library module.

The second gap is the docstring. `module_def` has `nullptr` for `m_doc`, so `pavro_cjson.__doc__` is `None`. Each function explains itself in `function_defs`, but no text compares the pairs, and that choice is the first one a user has to make. I add `kModuleDoc`, whose first line is "JSON documents for chain models.", and point `m_doc` at it. It says that the small pair holds the whole document in memory while the big pair works piece by piece, and it repeats the two parameter lists with their defaults.

I could hide the imports by binding them under underscore names instead. That would be the wrong trade: the module looks its globals up in its dictionary at the moment of use, under the interned names, and code that reads or replaces `pavro_cjson.json` from outside would break. `__all__` affects the star import and leaves attribute access alone, so `pavro_cjson.json` and `pavro_cjson.math` remain reachable exactly as they are.

For the list itself, I prefer not to write the four names out again. `function_defs` is already the table that the binding loop walks, using `def.ml_name` as the module-level name. `published_names` walks the same table and collects the same strings, so a fifth entry there would be bound and listed together, and the two could not drift apart. I note this next to the table, because whoever extends it should know that an entry becomes public. I return a list rather than a tuple, since that is the usual form of `__all__` and lets callers concatenate it with their own.

The helper has two ways to fail: creating the list or one of the strings, and appending. In each case the C API call has set an exception, and the helper returns an empty `Ref`. I rely on `bind` reporting an empty `Ref` as -1, just as the neighbouring calls with `Ref(PyCFunction_NewEx(...))` and `Ref(PyDict_New())` do. `run_body` then reports with `PJ_FAIL(kInit)` like every other statement there, and the helper needs no frame of its own.

Order deserves a moment, because the comment on `run_body` promises a fixed one. I bind `__all__` last, after `__test__`, so the names bound before it keep their relative positions, and I extend that comment to say so. The one real difference for existing users is deliberate: a script that got `math` or `OrderedDict` only through the star import now has to import it directly. Explicit imports such as `from pavro_cjson import json` are unaffected, because they do not consult `__all__`.

A test should compare `pavro_cjson.__all__` with the four names in table order, then run the star import in a fresh namespace and check that, apart from `__builtins__`, it holds those four functions. It should also preset `json` to a marker object and check that the marker survives, and confirm that `pavro_cjson.json` is still there. For the docstring, checking that it is a non-empty string that mentions all four functions is enough; pinning its wording would only get in the way.

@@ -46,6 +46,8 @@
 }
 
 // Text signatures let inspect.signature() and help() show the parameters.
+// Every entry here is public: run_body binds it on the module and
+// published_names lists it in `__all__`, both in this order.
 PyMethodDef function_defs[] = {
     {"dump_json_small",
      as_cfunction<entry<dump_small_sig, kDumpSmallFrame, dump_json_small>>(),
@@ -77,10 +79,21 @@
 // Initialisation
 // ===========================================================================
 
+// What help() shows above the functions: which pair to use when.
+constexpr char kModuleDoc[] =
+    "JSON documents for chain models.\n\n"
+    "dump_json_small and load_json_small hold the whole document in memory;\n"
+    "dump_json_big and load_json_big write and read it piece by piece, for\n"
+    "models too large for that.\n\n"
+    "The writers take (chain, file, frequency_compress=True), the readers\n"
+    "(chain, file, merge=False).\n\n"
+    "These four functions are the public interface, as __all__ lists it; the\n"
+    "other module-level names are the module's own imports.";
+
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "pavro_cjson",  // m_name
-    nullptr,        // m_doc
+    kModuleDoc,     // m_doc
     -1,             // m_size: single-phase, no per-interpreter state
     nullptr,        // m_methods: functions are bound as objects below
     nullptr, nullptr, nullptr, nullptr,
@@ -150,8 +163,21 @@
     return PyDict_SetItemString(module_dict, name, value.get());
 }
 
-// The module body: every module-level name in its fixed order.  Returns
-// 0, or -1 with the entry of the failing statement added.
+// The value of `__all__`: the names of function_defs, in its order, so that
+// a star import leaves out the modules and classes bound for our own use.
+// A new list, or empty with an exception set.
+Ref published_names() {
+    Ref published(PyList_New(0));
+    if (!published) return Ref();
+    for (const PyMethodDef& def : function_defs) {
+        Ref name(PyUnicode_FromString(def.ml_name));
+        if (!name || PyList_Append(published.get(), name.get()) < 0) return Ref();
+    }
+    return published;
+}
+
+// The module body: every module-level name in its fixed order, `__all__`
+// last.  Returns 0, or -1 with the entry of the failing statement added.
 int run_body(PyObject* module) {
     if (bind(names.json, import_with_fallback(import("ujson"), "json")) < 0) PJ_FAIL(kInit);
     if (bind(names.math, import("math")) < 0) PJ_FAIL(kInit);
@@ -169,6 +195,7 @@
             PJ_FAIL(kInit);
     }
     if (bind("__test__", Ref(PyDict_New())) < 0) PJ_FAIL(kInit);
+    if (bind("__all__", published_names()) < 0) PJ_FAIL(kInit);
     return 0;
 }
 
